A launcher in the Send To menu whose icon is a picture file that isn't square shows that icon squashed or stretched. These entries are told apart by their icons, so such a picture should keep its proportions and still take up the usual menu icon size.

When a launcher has no icon theme names but does have an iconFile, launcherIcon loads that picture and calls Rescale with size.x and size.y from wxArtProvider::GetSizeHint(wxART_MENU). Rescale sets width and height independently, so the picture takes on the proportions of the hint whatever its own were. A square logo comes out right with a square hint, but a wide or tall one is distorted.

I want one scale factor for both dimensions, the smaller of the two ratios, so that the whole picture fits inside the hint. Returning the fitted picture at its own smaller size would be simpler, but the entry would then have an icon of another size than its neighbours, and its text could probably end up out of line. So I centre the fitted picture on a transparent canvas of exactly the hint's size. Cropping to a square would also avoid the distortion, but it could cut away the part of a logo that identifies it.

Take a hint of 16 by 16 and a picture of 64 by 32. The present call yields 16 by 16, so the content appears twice as tall as it should. With the single factor of 0.25, the picture becomes 16 by 8 and sits 4 pixels below the top of a 16 by 16 canvas. A very flat picture of 200 by 4 has the factor 0.08, which rounds its height to 0. Rescale needs positive dimensions, so I keep each side at 1 pixel or more.

The margins must be transparent even when the file has no alpha channel, so the canvas gets an alpha channel set to transparent throughout. A picture without alpha gets one through InitAlpha before scaling, which also turns a mask colour into transparency. Paste then copies the picture's alpha along with its colours. A square picture with a square hint covers the canvas completely, so its proportions stay as they are. A test should use a wide opaque picture and check that the bitmap has the hint's size, that the top and bottom rows are transparent and that the middle is opaque. A tall picture should show the same at the sides.

@@ -47,6 +47,22 @@
   return wxArtProvider::GetBitmapBundle(wxString::FromUTF8(fallback), wxART_MENU);
 }
 
+// The picture scaled to fit `size` with its proportions kept, centred on a
+// transparent ground of exactly that size.
+wxImage fittedPicture(wxImage picture, const wxSize& size) {
+  if (!picture.HasAlpha()) picture.InitAlpha();  // a mask becomes transparency
+  const double scale = std::min(static_cast<double>(size.x) / picture.GetWidth(),
+                                static_cast<double>(size.y) / picture.GetHeight());
+  const int width = std::max(1, static_cast<int>(picture.GetWidth() * scale + 0.5));
+  const int height = std::max(1, static_cast<int>(picture.GetHeight() * scale + 0.5));
+  picture.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+  wxImage ground(size);
+  ground.InitAlpha();
+  std::fill_n(ground.GetAlpha(), size.x * size.y, wxIMAGE_ALPHA_TRANSPARENT);
+  ground.Paste(picture, (size.x - width) / 2, (size.y - height) / 2);
+  return ground;
+}
+
 wxBitmapBundle launcherIcon(const platform::Launcher& launcher) {
   if (launcher.iconNames.empty() && !launcher.iconFile.empty()) {
     // Only a regular file is read, opened without waiting (this is the
@@ -56,7 +72,7 @@
       wxImage picture;
       if (stream.IsOk() && wxImage::CanRead(stream) && picture.LoadFile(stream)) {
         const wxSize size = wxArtProvider::GetSizeHint(wxART_MENU);
-        return wxBitmap(picture.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+        return wxBitmap(fittedPicture(picture, size));
       }
     }
   }
